The tests for importing the previous edition's data say that a refused, cancelled or failed import leaves nothing behind, but they check too little to prove it. After a refused second run they only count users and movements. When the company is missing they only count products, so a leftover user would go unnoticed. These tests should compare the stored users, rights, people, products and movements before and after the import that stops. They should also show that the same import completes after a cancellation, and once the company is back. People retry on the same database.

The three tests concerned all make the same promise: an import that stops leaves the store as it was. The checks behind that promise are row counts, and each test counts a different handful of tables. The weakness is in the tests, because they can pass on exactly the result they are meant to rule out.

The missing company is the clearest case. The test deletes the company, expects a `DatabaseError` and then checks only that `Produtos` is empty. The cancellation test shows that the first stage reported is `Usuários 1/2`, so users are probably handled well before the import needs a company for its movements. If the rollback missed them, the store would keep an imported user, `count("Produtos")` would still be 0 and the test would pass.

The refused second run has a different hole. It remembers the number of users, runs the import again, and then checks that number and the 5 movements. Suppose the second run changed a product's `Quantidade` from 6 to 12 before refusing. Both counts would stay the same and the test would pass. Replacing a user's password hash would go unnoticed too, since the number of users does not move.

The cancellation test is the best of the three, since it counts users, products, movements and people. It still says nothing about the rights rows in `Acessos` or the lines in `ItensMovimentacoes`, although its movement stage is exactly where lines would be written. An orphaned line or right is the sort of remainder that nobody sees until a later import or stock check trips over it.

I could add more `count` calls to each test, but that keeps the two faults: every test has its own list of tables, and a count cannot see a changed row. Instead I want one member, `storedRows()`, that returns the rows of the six tables as text, each prefixed with its table name. A test takes the list before the run and compares it afterwards with `QCOMPARE`. With the leftover user from the first example, the second list has an additional `Usuarios:` row and the comparison fails. With the changed stock, the `Produtos:` row ends in a different quantity and price pair, so it fails there as well.

The order of the rows has to be fixed, or the comparison could fail for no reason. Each statement therefore sorts by its key. `Acessos` sorts by user and menu, and `ItensMovimentacoes` sorts by movement and product, because the program keeps one line per product in a movement. I derive the number of columns from the column list, so the two cannot drift apart. `Senha` is among the columns on purpose, because a rehash during a refused run is also a write.

Unchanged rows are not quite the whole promise. A failed import could restore the data and still leave the connection inside a transaction, and later work would then sit in a transaction that nobody commits. `Database` offers `transactionDepth()`, so after the cancellation and after the missing company I check that it is 0. For the refused second run the row comparison is enough, since that test ends there.

The practical meaning of leaving nothing behind is that the user can try again, so I also want the retry in both failure tests. After the cancellation I clear the progress function first, otherwise it would stop at the third movement again. After the missing company I insert company 1 again and use the same import object. Each retry should report 1 user, 3 products, 1 person and 3 movements, the figures that an import of this source gives on a fresh store. A remainder from the failed run would either trigger the refusal or, for a leftover user or person, lower the number added.

The snapshot in the missing-company test has to come after the `DELETE` and before the run. `Empresa` is not one of the compared tables, so the order makes no difference to the comparison today, but taking the list directly before the import keeps its meaning plain. In the cancellation test it likewise comes just before the run that throws.

The existing absolute counts stay in the cancellation and missing-company tests, because they say what the store should hold rather than only that it did not change. The single count that goes is the user count after the refused run, since equal `Usuarios` rows imply an equal number of users. The check for 5 movements remains beside it. `PreviousEditionImport` is documented to run in one transaction and roll everything back on an exception, so these stricter checks should hold for the program as it is, and no production code has to change.

@@ -85,6 +85,29 @@
 
     // The table name is concatenated into the SQL as given.
     int count(const QString &table) { return m_db.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // The users, rights, people, products and movements in the store, each row after its table's
+    // name: taken before and after an import that stops, the two lists must be the same.
+    QStringList storedRows()
+    {
+        QStringList all;
+        const auto add = [&](const QString &table, const QString &columns, const QString &order) {
+            const int width = int(columns.count(QLatin1Char(','))) + 1;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order);
+            const QStringList found = rows(m_db, sql, width);
+            for (const QString &row : found)
+                all << QStringLiteral("%1: %2").arg(table, row);
+        };
+        add("Usuarios", "Usuario_ID, Usuario, Senha", "Usuario_ID");
+        add("Acessos", "Usuario_ID, Menu, Visivel, Ativo", "Usuario_ID, Menu");
+        add("Pessoas", "Pessoa_ID, Nome, Cliente, Fornecedor", "Pessoa_ID");
+        add("Produtos", "Produto_ID, Referencia, Descricao, Quantidade, Preco", "Produto_ID");
+        add("Movimentacoes", "Movimentacao_ID, Empresa_ID, Data, Hora, Tipo, Pessoa_ID, Documento, Usuario",
+            "Movimentacao_ID");
+        add("ItensMovimentacoes", "Movimentacao_ID, Produto_ID, Setor_ID, Quantidade, Preco",
+            "Movimentacao_ID, Produto_ID");
+        return all;
+    }
 
 private Q_SLOTS:
     void init()
@@ -446,7 +469,7 @@
     QVERIFY(StockCheck(m_db).confere().isEmpty());
 
     // A second run would duplicate everything: refused, nothing written.
-    const int users = count("Usuarios");
+    const QStringList stored = storedRows();
     // Run again on a database that now has data, the import must throw DatabaseError with its
     // refusal message.
     try {
@@ -455,7 +478,8 @@
     } catch (const DatabaseError &e) {
         QCOMPARE(e.message(), PreviousEditionImport::refusal());
     }
-    QCOMPARE(count("Usuarios"), users);
+    // The rows themselves are compared: a count would miss a changed stock or password.
+    QCOMPARE(storedRows(), stored);
     // Five movements: three from the history plus the two openings for B2 and C3.
     QCOMPARE(count("Movimentacoes"), 5); // three from the history, two opening balances
 }
@@ -469,6 +493,7 @@
         // Returns false at the third movement, stopping the import there.
         return !(stage == "Movimentação" && done == 3);
 });
+const QStringList stored = storedRows();
 // The cancel comes as an ImportCancelled exception, not as a return value.
 QVERIFY_THROWS_EXCEPTION(ImportCancelled, import.run(previousEdition()));
 QCOMPARE(stages.first(), QStringLiteral("Usuários 1/2"));
@@ -479,6 +504,17 @@
 QCOMPARE(count("Produtos"), 0);
 QCOMPARE(count("Movimentacoes"), 0);
 QCOMPARE(count("Pessoas"), 1);
+// Neither rights rows nor movement lines stay behind, and no transaction is left open.
+QCOMPARE(storedRows(), stored);
+QCOMPARE(m_db.transactionDepth(), 0);
+
+// The same import, no longer cancelled, then brings everything in.
+import.setProgress({});
+const auto result = import.run(previousEdition());
+QCOMPARE(result.usuarios, 1);
+QCOMPARE(result.produtos, 3);
+QCOMPARE(result.pessoas, 1);
+QCOMPARE(result.movimentos, 3);
 }
 
 void previousEditionNeedsCompany()
@@ -486,9 +522,21 @@
     // With no company row, the import has no company to put on its movements and must throw before
     // any product is kept.
     m_db.exec("DELETE FROM Empresa");
+    const QStringList stored = storedRows();
     PreviousEditionImport import(m_db);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, import.run(previousEdition()));
     QCOMPARE(count("Produtos"), 0);
+    // No imported user, right or person is kept either, and no transaction is left open.
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(m_db.transactionDepth(), 0);
+
+    // Once the company is there, the same import goes through on the same database.
+    m_db.exec("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (1, 'Loja')");
+    const auto result = import.run(previousEdition());
+    QCOMPARE(result.usuarios, 1);
+    QCOMPARE(result.produtos, 3);
+    QCOMPARE(result.pessoas, 1);
+    QCOMPARE(result.movimentos, 3);
 }
 }
 ;
